Make it safe to call Start again on a module whose earlier main thread has not been cleaned up by Terminate. Today the second start replaces the main thread object while its thread may still be using it. The earlier thread should be ended before anything is set up anew, so Start may take longer in that case. If that thread will not end, the host should get an error event and ITF_ERROR as the state, with the new start not carried out. Objects that Terminate had to leave behind should be freed at a later start once their threads have ended.

Start does not ask whether the module already has a main thread. After the null check on pState it sets ModuleState to ITF_INIT and nProgState to PROGSTATE_INIT, then goes on to StartSteps. There, m_pMainThread is assigned whatever the createMainThread hook returns. Because m_pMainThread is a unique_ptr, that assignment deletes the object it held before, whether or not the thread behind it has ended.

Terminate states the rule that this breaks: the object may be destroyed only once its thread has ended, as the thread still uses it until then. Terminate follows the rule by waiting, and by releasing the object into LeftThreads when the wait runs out. Start has no such step. What happens then depends on the destructor of the concrete thread class, which the module class should not have to rely on.

A host does not need to be careless to get there. Stop keeps the thread object on purpose, and RequestStop in the DDE build only posts a shutdown message and returns. A host that calls Stop and then Start, without Terminate between them, can therefore arrive while the old thread is still closing down. A plain second Start on a running module has the same problem in a stronger form.

The settings are a second reason to deal with this early. ModuleSettings is written in one piece before the main thread is created, because the threads read it without a lock. That argument holds for the first start only. If an earlier main thread is still running, it can read the record while the second start overwrites it. Ending the old thread just before the assignment to m_pMainThread would protect the object but not the settings.

So the work belongs at the top of Start, after the pState check and before any state changes. A helper, EndEarlierRun, takes the unique_ptr by reference. It can live in the anonymous namespace, since a new private method would need a change to the class declaration. It first calls WaitForEnd(0), so a thread that has already ended is not asked to stop again and its object is simply destroyed.

If the thread still runs, the helper sets nProgState to PROGSTATE_SHUTDOWN before it calls RequestStop. Stop uses the same order so that code running during the wait sees the shutdown. I ignore the result of RequestStop, because the WaitForEnd that follows answers the real question: has the thread ended? That wait uses the same 1000 ms as Terminate, so I give the number a name, kEndTimeOut, and use it in both places.

I consider two simpler answers. Start could do nothing when a thread exists and return the current state, but then new parameters would be ignored silently, and a start after Stop would leave the host with a module that is closing down. Start could also move the old object to LeftThreads and carry on. That avoids the deletion, but two main threads would run side by side, and the old one would still read settings that are being replaced.

That leaves the case where the old thread does not end in time. I refuse the new start: ModuleState and *pState become ITF_ERROR, StartSteps does not run, and m_pMainThread keeps its object. The host can then try Start again or call Terminate, which still finds the thread and can leave it in its usual way. The result stays S_OK, since this class tells the host about failures through events and the state rather than through failed results.

The report for this case needs care. ReportModuleError drops everything while nProgState is PROGSTATE_SHUTDOWN, and that is exactly the value the helper has just set. Putting the state back first would tell a thread that is closing down that the program is running normally again. I call Fire_WriteErrorMsg directly instead, which reaches the sinks of the very object whose Start was called. It sits in its own try block so that no exception crosses the COM boundary.

LeftThreads belongs to the same story. Its objects are never deleted at present, even if the thread ends a moment after Terminate gave up, so every slow cycle of start and terminate keeps one more object. FreeEndedThreads goes through the vector at the next Start and deletes those whose WaitForEnd(0) returns true. An object whose thread still runs stays, and it does not block the start, just as it does not today. I use an explicit loop rather than std::erase_if because a WaitForEnd that throws halfway must not leave a deleted pointer in the vector.

Exceptions inside EndEarlierRun are caught there. The thread is dealt with first and the left objects second, so the catch block can return !thread. If the current thread could not be ended, its object is still held and the start is refused. If only the pass over the left objects fails, the pointer is already null and the start goes on. I add no lock around LeftThreads: the host is expected to call Start, Stop and Terminate in sequence, and Terminate already appends to the vector without one.

Take a module in ITF_RUN whose thread ends promptly when asked, and call Start on it. Under the present lines, Start writes ITF_INIT, overwrites the settings, calls the hook and deletes the first thread object at the assignment, with no request to stop from this class. Under the new lines, WaitForEnd(0) returns false, RequestStop is called once, WaitForEnd(1000) returns true, the object is destroyed, and only then does the start run. If StartSteps does not throw before it reads the state, *pState is ITF_INIT as before.

Now take a thread whose WaitForEnd always returns false. Today the second Start deletes its object and creates another. With the change, the host receives one WriteErrorMsg event with the extended message "The earlier main thread did not end.", *pState is ITF_ERROR, and the hook is not called a second time. The cost is time: the TCP build's RequestStop can itself wait up to 30000 ms, so a refused Start may take about 31 seconds. I accept that, because a first start has no thread to wait for and does not pay it.

Tests can pin this down with fake thread objects that count their calls and destructions. One should check that a second Start asks the first thread to stop and destroys it before the hook runs again. Another should check the refused start: ITF_ERROR, one event, and the first object still alive. A third should let a thread outlast Terminate, then end, and expect its object to be gone after the next Start. The comments on LeftThreads and in Stop say who deletes the object, so they have to change with the behaviour.

@@ -4,7 +4,9 @@
  * terminating waits for it and destroys it. Errors met on the way are not returned as failed
  * results: they go through ReportModuleError to the registered object, which fires them at its
  * event sinks. The module state and the hooks live outside the object, so the hooks must be set
- * before a start and the state outlasts the object.
+ * before a start and the state outlasts the object. A module may be started again: Start then ends
+ * the earlier main thread before it sets anything up, and refuses the new start when that thread
+ * does not end.
  */
 #include "modules/framework/ExtItf.h"
 
@@ -27,13 +29,58 @@
     return hooks;
 }
 
-// Main thread objects whose threads did not end: kept for the process's life, never deleted.
+// How long a main thread gets to end before it counts as stuck, in ms.
+constexpr DWORD kEndTimeOut = 1000;
+
+// Main thread objects whose threads had not ended at Terminate. A later Start deletes those whose
+// threads have ended by then; the others are kept, if need be for the process's life.
 std::vector<IModuleMainThread*>& LeftThreads()
 {
     // Allocated on the heap so that no destructor runs at exit while a left thread may still be
     // going.
     static auto* left = new std::vector<IModuleMainThread*>;
     return *left;
+}
+
+// Deletes the left objects whose threads have ended in the meantime; does not wait for the others.
+void FreeEndedThreads()
+{
+    std::vector<IModuleMainThread*>& left = LeftThreads();
+    for (auto it = left.begin(); it != left.end();) {
+        if ((*it)->WaitForEnd(0)) {
+            // Taken out of the list before it is destroyed at the end of this block.
+            const std::unique_ptr<IModuleMainThread> ended(*it);
+            it = left.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Clears what earlier runs of the module left behind, so that it can be started again: ends and
+// destroys the given main thread (null when there is none) and frees the left ones that have
+// ended. False when the given thread did not end; its object is then kept, as the thread still
+// uses it.
+bool EndEarlierRun(std::unique_ptr<IModuleMainThread>& thread)
+{
+    try {
+        if (thread) {
+            // A thread that has ended already, after a Stop for example, is not asked again.
+            if (!thread->WaitForEnd(0)) {
+                // Set before the stop request, as in Stop.
+                CBasicError::GetModuleInfo().nProgState = PROGSTATE_SHUTDOWN;
+                // The result is not needed: the wait that follows tells whether the thread ended.
+                thread->RequestStop();
+                if (!thread->WaitForEnd(kEndTimeOut)) return false;
+            }
+            thread.reset();
+        }
+        FreeEndedThreads();
+    } catch (...) {
+    }
+    // Still set only when an exception kept the thread from being ended; a failure with the left
+    // ones does not stand in the way of a start.
+    return !thread;
 }
 
 // An application error with a message of its own.
@@ -123,6 +170,20 @@
 {
     // Checked before any state changes, so a call with null leaves the module as it was.
     if (!pState) return E_POINTER;
+    // Comes before everything else, because an earlier main thread uses its object and reads the
+    // settings until it has ended.
+    if (!EndEarlierRun(m_pMainThread)) {
+        try {
+            // Fired directly: ReportModuleError drops reports under PROGSTATE_SHUTDOWN, which the
+            // stop request has set.
+            Fire_WriteErrorMsg(CAppError(0, "The earlier main thread did not end.", "CZarvoExtItf::Start"));
+        } catch (...) {
+        }
+        // The thread object stays, so the host can try again or call Terminate.
+        ModuleState() = ITF_ERROR;
+        *pState = ITF_ERROR;
+        return S_OK;
+    }
     ModuleState() = ITF_INIT;
     CBasicError::GetModuleInfo().nProgState = PROGSTATE_INIT;
     // The state as the start leaves it, taken before the main thread runs (which moves it on).
@@ -184,13 +245,14 @@
     for (const std::string& unusable : ReadModuleSection(*m_pIni, settings))
         ReportModuleError(CAppError(defs.errIni, unusable.c_str(), fn));
     // Published in one piece before the main thread is created, because the threads read the
-    // settings without a lock.
+    // settings without a lock. Start has ended this object's earlier main thread by now.
     ModuleSettings() = settings;
 
     CBasicError::GetModuleInfo().dwTraceFlags = static_cast<DWORD>(settings.lTraceFlags);
 
     state = ModuleState().load();
     // Without a hook, or when it returns null, the start still succeeds but runs no thread.
+    // m_pMainThread is null here, so the assignment destroys no object that is in use.
     if (Hooks().createMainThread) {
         m_pMainThread = Hooks().createMainThread();
         if (m_pMainThread) m_pMainThread->Start();
@@ -202,7 +264,8 @@
     // Set before the stop request, so code that runs during the wait already sees the shutdown.
     CBasicError::GetModuleInfo().nProgState = bIsSysShutdown ? PROGSTATE_SYSTEM_SHUTDOWN : PROGSTATE_SHUTDOWN;
     try {
-        // The thread object is kept even when it has ended; Terminate destroys it.
+        // The thread object is kept even when it has ended; Terminate or the next Start destroys
+        // it.
         if (m_pMainThread && !m_pMainThread->RequestStop())
             ReportModuleError(CAppError(0, "The main thread did not end.", "CZarvoExtItf::Stop"));
     } catch (...) {
@@ -217,13 +280,14 @@
         if (m_pMainThread) {
             // The object may be destroyed only once its thread has ended, as the thread still uses
             // it until then.
-            if (m_pMainThread->WaitForEnd(1000)) {
+            if (m_pMainThread->WaitForEnd(kEndTimeOut)) {
                 m_pMainThread.reset();
             } else {
                 // A thread that does not end keeps what it uses: it is reported and left.
                 ReportModuleError(CAppError(0, "The main thread did not end.", "CZarvoExtItf::Terminate"));
                 // Giving up ownership keeps the member's destructor from deleting an object in
-                // use; a second Terminate then finds null and only sets the state.
+                // use; a second Terminate then finds null and only sets the state. A later Start
+                // frees the object once its thread has ended.
                 LeftThreads().push_back(m_pMainThread.release());
             }
         }
